The raster canvas shape tests never exercise the shorthand calls that take a `TRect`, a `TFourPoints`, loose sides or two end points: `CubeRect`, `Rectangle3DAt`, `Plane3DPoints` and `LineBetween3D`. A transposed side or a lost depth in one of them would go unnoticed. Please cover these four calls, so that we know they draw the same faces and lines as the full forms at the same depth.

`TCanvas3D` declares four inline helpers that only rearrange their arguments and forward them. `CubeRect` unpacks a `TRect` into `Cube`, `Rectangle3DAt` packs four sides into a `TRect`, `Plane3DPoints` spreads a `TFourPoints`, and `LineBetween3D` splits two points into coordinates. The sides, corners and depths they pass on are all plain integers or points, so a mistake in the order still compiles. `CubeRect` is the most exposed, because `TRect` is ordered left, top, right, bottom while `Cube` expects left, right, top, bottom. The tests call none of the four today, so such a mistake would show up only as a badly drawn chart.

For `CubeRect` I draw the same box twice, once through `Cube` and once through the `TRect` form, and compare the recorded quads by points and brush. I prefer this to writing out the corners again, because the corner order is the business of `Cube` and the helper promises only to forward to it. I run it with `DarkSides` both true and false, so the flag has to arrive as well. I also require that the `Cube` recording is not empty, since two empty recordings would compare equal and prove nothing.

The box must not be square, or some swaps would produce a similar picture. I use left 50, top 60, right 120 and bottom 160, which is 70 wide and 100 tall. The correct call is `Cube(50, 120, 60, 160, ...)`. If the rectangle's fields were passed in their own order, the call would become `Cube(50, 60, 120, 160, ...)`, a box 10 wide and 40 tall, and the point comparison would fail. At present no check notices that difference.

For the two face helpers, explicit expected corners are clearer than a second drawing. `Ortho` gives the projected position, so `Rectangle3DAt(10, 20, 30, 50, 5)` must start at (15, 15) and have its opposite corner at (35, 45). The four points passed to `Plane3DPoints` are all different, so any reordering shows, and its depth of 3 differs from the rectangle's depth of 5.

`LineBetween3D` needs another kind of check. I do not want to depend on whether `Line3D` reaches the recorder through `DrawLine` or moves the pen itself, so I probe pixels with `Inked`. A line from (60, 100) to (120, 100) at depth 10 shows from (70, 90) to (130, 90). The pixel at (100, 90) must therefore be inked, while (100, 100), where the line would lie without its depth, must not. Probes at x = 65 and x = 135 bound its length. They stay a few pixels away from the ends, because the device leaves out a line's last pixel and that rule is not what this test is about. The line is horizontal, so anti-aliasing does not blur the result.

@@ -105,6 +105,26 @@
   EXPECT_EQ(chart.canvas.quads[2].points[0], Ortho(50, 60, 0));   // left
   EXPECT_EQ(chart.canvas.quads[2].points[1], Ortho(50, 60, 30));
   EXPECT_EQ(chart.canvas.quads[4].points[0], Ortho(50, 130, 0));  // bottom
+}
+
+// A TRect holds left, top, right, bottom; Cube takes left, right, top,
+// bottom. The box is taller than wide, so that swapped sides show.
+TEST(RasterCube, RectFormDrawsTheSameFaces) {
+  for (bool dark : {true, false}) {
+    RecordedChart sides, rect;
+    for (RecordedChart* c : {&sides, &rect}) {
+      c->Begin(200, 200, true, 0);
+      c->SolidFill(kBase);
+    }
+    sides.canvas.Cube(50, 120, 60, 160, 0, 30, dark);
+    rect.canvas.CubeRect(TRect{50, 60, 120, 160}, 0, 30, dark);
+    ASSERT_FALSE(sides.canvas.quads.empty());
+    ASSERT_EQ(rect.canvas.quads.size(), sides.canvas.quads.size());
+    for (std::size_t i = 0; i < sides.canvas.quads.size(); ++i) {
+      EXPECT_EQ(rect.canvas.quads[i].points, sides.canvas.quads[i].points) << dark << " " << i;
+      EXPECT_EQ(rect.canvas.quads[i].brush, sides.canvas.quads[i].brush) << dark << " " << i;
+    }
+  }
 }
 
 TEST(RasterCube, SeenFromBehindDrawsTheBackFace) {
@@ -355,6 +375,25 @@
   EXPECT_EQ(c.polygons[2].brush, clRed);
 }
 
+TEST(RasterFaces, ShorthandFormsKeepCornersAndDepth) {
+  RecordedChart chart;
+  chart.Begin(200, 200, true, 0);
+  auto& c = chart.canvas;
+  c.Rectangle3DAt(10, 20, 30, 50, 5);
+  c.Plane3DPoints(TFourPoints{TPoint{1, 2}, TPoint{3, 4}, TPoint{5, 6}, TPoint{7, 8}}, 3);
+  ASSERT_EQ(c.quads.size(), 2u);
+  EXPECT_EQ(c.quads[0].points,
+            (std::vector<TPoint>{Ortho(10, 20, 5), Ortho(30, 20, 5), Ortho(30, 50, 5), Ortho(10, 50, 5)}));
+  EXPECT_EQ(c.quads[1].points,
+            (std::vector<TPoint>{Ortho(1, 2, 3), Ortho(3, 4, 3), Ortho(5, 6, 3), Ortho(7, 8, 3)}));
+  // The line shows from (70, 90) to (130, 90).
+  c.LineBetween3D(TPoint{60, 100}, TPoint{120, 100}, 10);
+  EXPECT_TRUE(Inked(chart.Pixels(), 100, 90));
+  EXPECT_FALSE(Inked(chart.Pixels(), 100, 100));  // where it would lie without the depth
+  EXPECT_FALSE(Inked(chart.Pixels(), 65, 90));
+  EXPECT_FALSE(Inked(chart.Pixels(), 135, 90));
+}
+
 TEST(RasterEllipse3D, FlatOrthogonalAndRotated) {
   RasterChart flat;
   flat.Begin(40, 40, false);
